When a TOML value is written as JSON, an integer literal beyond 128 bits comes out as the bare word `overflowed`. The result is not valid JSON, yet the write reports success, so the damage only shows when somebody parses the text.

Such an integer should make the write fail with an error saying that the number can't be written as JSON. When it sits inside tables or arrays, the error should also give the path to it from the value being written, with array positions, so the user can find it. Integers that fit 128 bits must be written as they are today.

The integer case of `write_json` tries `to_i64`, then `to_u64`, and otherwise passes `i.decimal()` to `w.raw`. That last branch is right for a number such as 18446744073709551616, whose digits are valid JSON. It is wrong for an `Integer` whose `overflowed` flag is set, because `decimal()` is documented to return the word "overflowed" for it. `raw` expects bytes already known to be one JSON value, so the word goes out unquoted. The function then returns `std::nullopt`, which means success.

The record reader refuses these literals when it reads any TOML value, so most trees never contain one. The TOML parser itself keeps them, however, and leaves the refusal to the record reader. `copy_value` copies the `Integer` whole, with its flag, and the scenario and drafts code copies settings that way. A tree that did not pass through the record reader can therefore still hold such a number when it is written. The TOML writer already refuses it and names the key path, so the JSON side should do the same.

The refusal belongs in the existing chain, between the `to_u64` branch and the `raw` branch. `fit()` has a separate result for an overflowed literal, so `to_i64` and `to_u64` probably both give nothing for one, and the new branch catches exactly the values that print the word today. I prefer an error to writing `null` or a quoted string, because both would be valid JSON that silently replaces the number. `WriteError` already exists for this purpose, and the path codec uses it for paths that are not UTF-8.

An error without a location is of little use in a large settings table, so the path matters as much as the refusal. `write_json` is declared in the header with a fixed signature, and it calls itself for nested values, so it has nowhere to carry a path. I therefore move the recursion into a file-local function with an extra `std::string& path` and keep `write_json` as a thin entry point that appends the path to the message. The alternative is to let each level prefix the error string, but then a level could not tell a path step from the message itself when choosing the separator.

The path is built only while an error unwinds, so a successful write pays no more than an empty string and a reference. Each table puts its key in front, and each array puts its index in brackets. A step is followed by a dot unless the path after it begins with a bracket, which gives forms like `limits.bursts[2].count`. Keys go through `toml::format_key`, so a key that contains a dot is quoted and can't be mistaken for two steps. The array loop has to count positions for this, so it becomes an indexed loop.

Take `limits = { rate = 340282366920938463463374607431768211456 }`, where the number is 2 to the power 128. Writing the root table today gives `{"limits":{"rate":overflowed}}` and no error. With the change the write returns "an integer beyond 128 bits can't be written as JSON in `limits.rate`". For `steps = [1, 340282366920938463463374607431768211456]`, today's text is `{"steps":[1,overflowed]}`, and the new error ends in `steps[1]`. If the value handed in is itself the integer, the path is empty and the message stands alone.

On failure the writer still holds unfinished text with containers open, which is what the comment in the array loop already says, so callers must discard it. The path starts at the value given to `write_json`. When that value is one field of a larger record, the field's own key is probably not in the message, since this function never learns it. The floating case stays as it is, because the JSON writer turns infinities and nan into `null`, which is valid JSON.

Tests should pin down the message for a bare integer, for one under nested tables, for one inside an array, and for one in a table within an array, where the dot after the bracket matters. A key containing a dot should appear quoted. It is also worth checking that 9223372036854775808 and 18446744073709551616 still come out as plain digits, because they sit on either side of the branch next to the new one.

@@ -1,6 +1,9 @@
 // Records and TOML: a TOML value read into a record's JSON form, and a TOML
 // reader's error as the record's error with its source.
 #include "korvex/records/record/toml.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace korvex_records::record {
 
@@ -34,7 +37,18 @@
   }
 }
 
-WriteError Codec<toml::Value>::write_json(json::Writer& w, const toml::Value& v) {
+namespace {
+
+// Puts `step` in front of the path to a refused value, as the error leaves the table or array that
+// holds it. A dot follows the step unless an index comes next: limits.bursts[2].count.
+void lead_with(std::string step, std::string& path) {
+  if (!path.empty() && path.front() != '[') step += '.';
+  path.insert(0, step);
+}
+
+// Writes `v` and all it holds. With an error, `path` leads from `v` to the refused value; it stays
+// empty when that is `v` itself.
+WriteError write_json_tree(json::Writer& w, const toml::Value& v, std::string& path) {
   switch (v.type()) {
     case toml::Type::string: w.string(*v.as_string()); break;
     case toml::Type::integer: {
@@ -46,26 +60,37 @@
         w.integer(*s);
       else if (const auto u = i.to_u64())
         w.unsigned_integer(*u);
+      else if (i.overflowed)
+        // Such a literal has no value: decimal() gives the word "overflowed", which isn't JSON.
+        return std::string("an integer beyond 128 bits can't be written as JSON");
       else
         w.raw(i.decimal());
       break;
     }
     case toml::Type::floating: w.floating(v.as_float()->value); break;
     case toml::Type::boolean: w.boolean(*v.as_boolean()); break;
-    case toml::Type::array:
+    case toml::Type::array: {
+      const toml::Array& array = *v.as_array();
       w.begin_array();
-      for (const toml::Value& item : v.as_array()->items()) {
+      for (std::size_t n = 0; n < array.size(); ++n) {
         // An error ends the walk at once with the array still open, so what the writer holds by
         // then is not complete JSON.
-        if (auto e = write_json(w, item)) return e;
+        if (auto e = write_json_tree(w, array[n], path)) {
+          lead_with("[" + std::to_string(n) + "]", path);
+          return e;
+        }
       }
       w.end_array();
       break;
+    }
     case toml::Type::table:
       w.begin_object();
       for (const toml::Entry& entry : v.as_table()->entries()) {
         w.key(entry.key);
-        if (auto e = write_json(w, entry.value)) return e;
+        if (auto e = write_json_tree(w, entry.value, path)) {
+          lead_with(toml::format_key(entry.key), path);
+          return e;
+        }
       }
       w.end_object();
       break;
@@ -73,6 +98,15 @@
     default: w.string(toml::format_date_time(*v.as_date_time(), v.type())); break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+WriteError Codec<toml::Value>::write_json(json::Writer& w, const toml::Value& v) {
+  std::string path;
+  WriteError e = write_json_tree(w, v, path);
+  if (e && !path.empty()) *e += " in `" + path + "`";
+  return e;
 }
 
 // The place is a range in the source, so the caller must pass the same text that was parsed.
